On Windows, emit_asset_table mishandles asset files whose names contain non-ASCII characters. Names pass through the active code page, so café.html is refused as not UTF-8, and some other names are embedded under a wrong key. Asset keys should come from the real file name in UTF-8, and the file with that name should be the one that is read. Messages that name an asset path or the asset directory should be in UTF-8 too, and a name with no UTF-8 form should be refused with a readable message. On other platforms, keys, order and messages must stay as they are.

The asset key is meant to be the file's relative path in UTF-8, and read_assets checks this by comparing relative_path with utf8_lossy of itself. The text it checks comes from generic_string(), though, and that function does not promise UTF-8. It returns the path in the platform's native narrow encoding. On Linux and macOS those are simply the bytes of the name, so the check tests what it claims to test.

On Windows the name is stored as UTF-16, and generic_string() converts it to the active code page. Unless the process happens to run with UTF-8 as that code page, a non-ASCII name comes out in some legacy encoding, or the conversion itself fails. The comparison with utf8_lossy then judges the encoding of the build machine and not the file name.

Take café.html on a machine with code page 1252. The é becomes the single byte E9, followed by the full stop. That is not a valid UTF-8 sequence, so utf8_lossy replaces it, the two strings differ, and the generator stops with the complaint that the file name is not UTF-8. Nothing is wrong with the name: its UTF-8 form is simply C3 A9 for the é. Once the name is converted to UTF-8 directly, relative_path holds those two bytes, the check passes and the key is /café.html.

The second example is worse because it does not stop the build. A file named Ã©.html becomes C3 A9 in code page 1252, and those two bytes are valid UTF-8 for é. The check passes and the asset is stored under /é.html, a name the file does not have, so a request for its real name misses. With a direct conversion, the two characters become C3 83 C2 A9 and the key matches the file.

The way back has the same problem. The content is read from asset_dir / asset.relative_path, turned into a narrow string again for read_file. On Windows a std::string that becomes a path is read in the active code page, so if I only made relative_path UTF-8, the join would name a different file or none at all. Name and file therefore have to be kept apart: the UTF-8 text for the key, the order and the messages, and the path as the directory iterator delivered it for opening the file.

So Asset gets a file member that holds it->path(), and relative_path keeps its name and type. The sort and the use of relative_path as the name passed to compress need no change. Sorting by UTF-8 bytes also makes the order on Windows independent of the build machine's code page, which suits the header's promise that the same directory always gives the same text.

read_file takes a std::string and hands it to std::ifstream, so it cannot open such a file by its native name on Windows. I could give it a path parameter, but it lives in a shared header that other parts of the generator probably use as well, and this problem belongs to asset names. A small read_content beside read_assets can use the std::ifstream constructor that takes a std::filesystem::path. It keeps the same binary mode and the same "cannot read" message, with the path written in UTF-8.

For the conversion I use u8string(), which is defined to give UTF-8. It returns a std::u8string, so utf8_text copies the code units into a std::string, which is what the rest of this code works with. On platforms with byte paths the usual implementations return the bytes untouched, valid or not. The existing check must therefore stay, because a stray FF byte in a Linux file name still has to be refused, and with the same text as now.

The alternative is to switch the whole process to a UTF-8 code page or locale. That would reach into the tool's start-up and change how every other narrow string in it is interpreted. It would also leave emit_asset_table dependent on a setting its callers have to remember. Converting at the point where a path becomes text keeps the function correct by itself.

The separators need some care. generic_string() supplies "/" between components, and the order and the messages rely on that form. For the directory messages, however, string() keeps the separators as written, and I do not want to alter those texts. I therefore let utf8_text keep separators as they are and build the relative name in relative_name by joining its components with "/". A path from lexically_relative for a file below the directory has no root part, so the join gives a/b.css on every platform.

One Windows case remains. A file name there may contain half of a surrogate pair, which UTF-8 cannot express. The standard libraries probably report this by throwing std::system_error from u8string(), or an exception derived from it, whose message need not name the file. The header promises an error that names the file or the problem, so utf8_text catches it and throws a std::runtime_error that contains the path, with '?' for everything that is not printable ASCII. That is crude, but it leaves enough of the name to find the file.

The two messages about asset_dir also use string(), so on Windows a directory under a non-ASCII path could be printed in the code page, or the conversion could fail and hide the actual problem. They go through utf8_text as well. Their wording stays the same, and on Linux the text is identical because the bytes are identical.

The check for valid UTF-8 moves into relative_name, because that is where the name is made and where its guarantee belongs. The loop then only records the file, its name and its key. The caller in the generator's main program appends the returned text to its output and needs no change. How it builds the directory path from its configuration should still be checked separately, since a narrow string turned into a path there would meet the same code page.

Tests on any platform should pin the unchanged side: a nested file a/b.css keeps the key /a/b.css, a UTF-8 name such as café.html is embedded under its own bytes, and on Linux a name with an FF byte is refused with the present message. The tests that show the fault need Windows and a code page other than UTF-8. There, café.html and Ã©.html should each be embedded under their own key with their own content, and a name with a lone surrogate should end in a std::runtime_error that names it.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -22,7 +25,12 @@
 
 struct Asset {
   std::string key;
+  // Below the asset directory, in UTF-8 with "/" between the components: what the key is made from,
+  // what the assets are sorted by, and what messages call the file.
   std::string relative_path;
+  // The same file as the system names it, to open it by. Never rebuilt from the UTF-8 text, which
+  // Windows would read in the active code page.
+  std::filesystem::path file;
   std::size_t size = 0;
   std::vector<std::uint8_t> stored;
 };
@@ -41,28 +49,76 @@
   return out;
 }
 
+// `path` for a message when it has no UTF-8 form: printable ASCII as it is, '?' for anything else.
+std::string ascii_text(const std::filesystem::path& path) {
+  std::string out;
+  for (const std::filesystem::path::value_type unit : path.native()) {
+    const bool printable = unit >= 0x20 && unit < 0x7f;
+    out += printable ? static_cast<char>(unit) : '?';
+  }
+  return out;
+}
+
+// `path` in UTF-8, its separators as they are. path::string() does not promise that: on Windows it
+// converts to the active code page, which refuses some names and turns others into the bytes of a
+// different name. Where paths are bytes, they come back unchanged, valid UTF-8 or not.
+std::string utf8_text(const std::filesystem::path& path) {
+  try {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+  } catch (const std::system_error&) {
+    // A Windows name may hold half of a surrogate pair, which UTF-8 cannot express.
+    throw std::runtime_error("the path " + ascii_text(path) + " has no UTF-8 form");
+  }
+}
+
+// The path of `file` below `asset_dir`: valid UTF-8, with "/" between the components on every
+// platform. Throws when the name is not UTF-8.
+std::string relative_name(const std::filesystem::path& file, const std::filesystem::path& asset_dir) {
+  const std::filesystem::path relative = file.lexically_relative(asset_dir);
+  std::string name;
+  for (const std::filesystem::path& component : relative) {
+    if (!name.empty()) name += '/';
+    name += utf8_text(component);
+  }
+  if (utf8_lossy(name) != name) {
+    throw std::runtime_error("the asset file name " + utf8_lossy(name) + " is not UTF-8");
+  }
+  return name;
+}
+
+// The bytes of `file`, opened by its native path. read_file takes a narrow string, which cannot
+// name every file on Windows.
+std::string read_content(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + utf8_text(file));
+  std::ostringstream content;
+  content << in.rdbuf();
+  return content.str();
+}
+
 std::vector<Asset> read_assets(const std::filesystem::path& asset_dir) {
   std::error_code error;
   if (!std::filesystem::is_directory(asset_dir, error)) {
-    throw std::runtime_error("the asset directory " + asset_dir.string() + " is not a directory");
+    throw std::runtime_error("the asset directory " + utf8_text(asset_dir) + " is not a directory");
   }
   std::vector<Asset> assets;
   auto it = std::filesystem::recursive_directory_iterator(asset_dir, error);
   for (; !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
     if (!it->is_regular_file(error) || error) continue;
     Asset asset;
-    asset.relative_path = it->path().lexically_relative(asset_dir).generic_string();
-    if (utf8_lossy(asset.relative_path) != asset.relative_path) {
-      throw std::runtime_error("the asset file name " + utf8_lossy(asset.relative_path) + " is not UTF-8");
-    }
+    asset.file = it->path();
+    asset.relative_path = relative_name(asset.file, asset_dir);
     asset.key = asset_key(asset.relative_path);
     assets.push_back(std::move(asset));
   }
-  if (error) throw std::runtime_error("cannot read the asset directory " + asset_dir.string() + ": " + error.message());
+  if (error) {
+    throw std::runtime_error("cannot read the asset directory " + utf8_text(asset_dir) + ": " + error.message());
+  }
   std::sort(assets.begin(), assets.end(),
             [](const Asset& a, const Asset& b) { return a.relative_path < b.relative_path; });
   for (Asset& asset : assets) {
-    const std::string content = read_file((asset_dir / asset.relative_path).string());
+    const std::string content = read_content(asset.file);
     asset.size = content.size();
     asset.stored = compress(content, asset.relative_path);
   }
